The benchmark source pictures spell out their 4:2:0 plane layout several times: once while the pixels are generated, and again while the host row tables are built. These copies must agree, and nothing ties them together. A picture is also recorded as ready before its planes exist, so if an allocation fails partway, the next request for that size gets a picture with empty planes.

Rework this so that the plane layout is stated once, and a picture is kept for reuse only when it is complete. Pixels and row tables must stay exactly as they are, so that benchmark figures remain comparable.

PictureOfSize does two jobs in one body. It looks up a picture by size in a static map, and it generates the pixels when the size is new. The two jobs are joined by a marker: a nonzero p.width means that the entry is already filled. HostPicture then turns a finished picture into the three row tables that the library takes through PlaneSet.

The marker is set too early. The subscript on the map inserts an empty entry, p.width and p.height are assigned straight after the check, and only then do the three planes get their memory and their samples. Between the assignment and the last sample, the map holds an entry that claims to be ready and is not.

Take a first call for 1280 x 720 in which p.y.resize throws std::bad_alloc. The entry stays in the map with a width of 1280, a height of 720 and three empty vectors. If the caller survives the exception and asks for that size again, the check sees a nonzero width and returns the entry as it stands. HostPicture would then compute 720 luma row pointers from the data() of an empty vector, and a converter would read through them. If the failure comes at p.u.resize instead, luma is correct and both chroma planes are empty, which is harder to notice.

The second weakness is the repeated geometry. The generator sizes luma as width times height, derives cw and ch by halving, and writes the row offset by hand for each plane. HostPicture computes the offsets again from yStride() and chromaStride(), and halves the height itself. Today the two agree, because chromaStride() is also width / 2. However, a change on one side alone would give row tables that point at the wrong bytes, and no compiler would object.

I therefore want one small description of a plane, PlaneSize, with its width, its height, its byte count and the index of a sample. LumaSize and ChromaSize derive it from a SourcePicture through the stride functions that the struct already has. The generator and the row tables both use these two functions, so the halving of the height is written in one place and the strides keep a single source.

For the early marker, the smallest remedy would be to move the two assignments to the end of the function. That closes the hole, but it leaves a convention that the next person can break again, and an entry of width 0 would still never count as filled. I prefer to build the picture as a local value in MakePicture and to insert it afterwards. If MakePicture throws, the map has not been touched, and the next request starts afresh. PictureOfSize shrinks to a find, an emplace and a return, and presence in the map is the only sign of readiness.

The references that callers hold must survive this. The benchmark code binds the result to a const reference, and the scaling benchmark initialises its picture_ member from it. std::map does not move its nodes on later inserts, so a reference to it->second stays valid exactly as a reference to the subscripted entry does now. I keep that remark next to the insertion, because it is the reason for not switching to an unordered or flat container whose guarantees would need checking.

The pixels are the part that calls for the most care. Each sample consumes one number from the std::mt19937 seeded with 12345, so the order in which samples are drawn is part of the picture. Luma comes first, row by row, and then U and V alternate at each chroma position. The tempting simplification is a function that fills one whole plane and is called three times, but this would give U the numbers that now go to V and change almost all of the chroma noise. I keep the alternating loop and say why in a comment.

The ramp itself becomes data. A Ramp holds the base, the spread and the step in each direction, and NextSample adds the noise and clamps. At present V is made different by passing y and x in swapped order, which looks like a mistake until one reads the comment above it. With steps of 2 and 3 instead of 3 and 2, the swap is visible in the constant, and each call passes x and y in the usual order.

Some values confirm that the two forms match. For V at x = 10, y = 4, the present call multiplies 4 by 3 and 10 by 2, which gives 32 and a level of 96 before noise. The new ramp multiplies x by 2 and y by 3, which is again 32 and 96. U at the same position is 30 plus 8, so 102 in both. Luma at x = 100, y = 10 gives 320, which wraps at 224 to 96 and yields 112 before noise in both. The noise term stays in the range from -12 to 11, and the clamp is the same.

HostPicture becomes an initialiser list over RowsOf, which builds one table from a plane and its PlaneSize. The present constructor has to fill planes last, because push_back may move a table. Returning finished tables removes that hazard, but it brings in a dependency on member order: planes must be initialised after the three vectors. The struct declares yRows, uRows and vRows before planes, so the order is right, and I state the dependency in a comment. The requirement that the source picture outlives the tables is unchanged and stays documented.

Odd sizes keep their present behaviour. For 35 x 19, luma is 665 bytes and each chroma plane is 17 x 9, which is 153 bytes, because both divisions truncate. The row tables then have 19, 9 and 9 entries. A width of 0 is the one case where the bookkeeping differs: today such an entry is processed again on each call, whereas afterwards it is found in the map. The planes are empty either way, so a caller gets the same result.

I leave the question of concurrent callers where it is. The static map has no lock today, and it gets none here. Whether any benchmark asks for a picture from several threads at once still has to be checked, although the pictures are probably fetched during setup. Adding a lock would be a separate decision with its own reasons, and it has nothing to do with when an entry counts as complete.

A test should pin down the bytes first, since comparability rests on them: checksums of y, u and v for an even and an odd size, taken from the present code and compared afterwards. It should also check that two calls for one size return the same address, including when another size is requested in between. For HostPicture at 1280 x 720, it should expect 720 luma rows spaced 1280 bytes apart and 360 rows in each chroma table spaced 640 apart, with the first entry equal to the data() of its plane and planes.yRows equal to yRows.data(). The failed allocation is harder to provoke and would need a replaced operator new, but the insertion after a completed MakePicture can be verified by reading.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "kelmar.h"
 
@@ -75,6 +76,48 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The size of one plane of a SourcePicture. Its rows lie back to back, top row first.
+struct PlaneSize {
+  int width;
+  int height;
+  size_t Bytes() const { return size_t(width) * height; }
+  size_t Index(int x, int y) const { return size_t(y) * width + x; }
+};
+
+PlaneSize LumaSize(const SourcePicture& picture) { return {picture.yStride(), picture.height}; }
+
+// 4:2:0 halves both directions; the last column or row of an odd size has no chroma sample.
+PlaneSize ChromaSize(const SourcePicture& picture) {
+  return {picture.chromaStride(), picture.height / 2};
+}
+
+// The row table of one plane. It points into `plane`, which must outlive it.
+std::vector<const uint8_t*> RowsOf(const std::vector<uint8_t>& plane, PlaneSize size) {
+  std::vector<const uint8_t*> rows;
+  rows.reserve(size.height);
+  for (int y = 0; y < size.height; ++y) rows.push_back(plane.data() + size.Index(0, y));
+  return rows;
+}
+
+// A diagonal ramp of `spread` steps up from `base`, starting over after the last step.
+struct Ramp {
+  int base, spread;
+  int xStep, yStep;
+};
+
+// Luma spans 16 to 239 before noise. V has the steps of U swapped, so that the two differ.
+constexpr Ramp kLumaRamp = {16, 224, 3, 2};
+constexpr Ramp kURamp = {64, 128, 3, 2};
+constexpr Ramp kVRamp = {64, 128, 2, 3};
+
+// The ramp at (x, y) plus noise in [-12, 11], clamped to a byte. Every call takes one number from
+// `noise`, so the order of the calls is part of the picture.
+uint8_t NextSample(const Ramp& ramp, int x, int y, std::mt19937& noise) {
+  const int step = (x * ramp.xStep + y * ramp.yStep) % ramp.spread;
+  const int v = ramp.base + step + static_cast<int>(noise() % 24) - 12;
+  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
 }  // namespace
 
 std::string KelmarName(Layout layout, int width, int height, const char* setting, MapKind map,
@@ -99,50 +142,51 @@
   return "memcpy/" + std::to_string(bytesPerPixel) + "B/" + SizeName(width, height);
 }
 
-const SourcePicture& PictureOfSize(int width, int height) {
-  static std::map<std::pair<int, int>, SourcePicture> pictures;
-  SourcePicture& p = pictures[{width, height}];
-  // A nonzero width marks an entry already filled; std::map keeps references valid across later
-  // inserts, so callers may hold them.
-  if (p.width) return p;
+namespace {
+
+SourcePicture MakePicture(int width, int height) {
+  SourcePicture p;
   p.width = width;
   p.height = height;
   // Reseeded for each picture, so one size always gives the same pixels.
   std::mt19937 noise(12345);
-  auto sample = [&](int base, int x, int y, int spread) {
-    // A diagonal ramp of `spread` steps plus noise in [-12, 11], clamped to a byte; luma spans 16
-    // to 239 before noise.
-    const int v = base + (x * 3 + y * 2) % spread + static_cast<int>(noise() % 24) - 12;
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
-  };
-  p.y.resize(size_t(width) * height);
+  const PlaneSize luma = LumaSize(p);
+  p.y.resize(luma.Bytes());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.y[size_t(y) * width + x] = sample(16, x, y, 224);
-  const int cw = width / 2;
-  const int ch = height / 2;
-  p.u.resize(size_t(cw) * ch);
-  p.v.resize(size_t(cw) * ch);
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      p.u[size_t(y) * cw + x] = sample(64, x, y, 128);
-      // x and y are swapped so that V differs from U.
-      p.v[size_t(y) * cw + x] = sample(64, y, x, 128);
+    for (int x = 0; x < width; ++x) p.y[luma.Index(x, y)] = NextSample(kLumaRamp, x, y, noise);
+  const PlaneSize chroma = ChromaSize(p);
+  p.u.resize(chroma.Bytes());
+  p.v.resize(chroma.Bytes());
+  // U and V take turns at the noise; filling one plane after the other would change the pixels.
+  for (int y = 0; y < chroma.height; ++y) {
+    for (int x = 0; x < chroma.width; ++x) {
+      const size_t i = chroma.Index(x, y);
+      p.u[i] = NextSample(kURamp, x, y, noise);
+      p.v[i] = NextSample(kVRamp, x, y, noise);
     }
   }
   return p;
 }
 
-HostPicture::HostPicture(const SourcePicture& picture) {
-  for (int y = 0; y < picture.height; ++y)
-    yRows.push_back(picture.y.data() + size_t(y) * picture.yStride());
-  for (int y = 0; y < picture.height / 2; ++y) {
-    uRows.push_back(picture.u.data() + size_t(y) * picture.chromaStride());
-    vRows.push_back(picture.v.data() + size_t(y) * picture.chromaStride());
-  }
-  // Set only after every push_back, which may move the row tables. The rows point into `picture`,
-  // which must outlive this object.
-  planes = {yRows.data(), uRows.data(), vRows.data()};
-}
+}  // namespace
+
+const SourcePicture& PictureOfSize(int width, int height) {
+  static std::map<std::pair<int, int>, SourcePicture> pictures;
+  const std::pair<int, int> size{width, height};
+  auto it = pictures.find(size);
+  // Stored only when complete, so an entry in the map is always a whole picture. std::map keeps
+  // references valid across later inserts, so callers may hold them.
+  if (it == pictures.end()) it = pictures.emplace(size, MakePicture(width, height)).first;
+  return it->second;
+}
+
+// The rows point into `picture`, which must outlive this object. `planes` is declared after the
+// row tables, so it is initialized from finished ones.
+HostPicture::HostPicture(const SourcePicture& picture)
+    : yRows(RowsOf(picture.y, LumaSize(picture))),
+      uRows(RowsOf(picture.u, ChromaSize(picture))),
+      vRows(RowsOf(picture.v, ChromaSize(picture))),
+      planes{yRows.data(), uRows.data(), vRows.data()} {}
 
 HeaderWithPalette MakeHeader(Layout layout, int width, int height) {
   // Zeroes every field that is not set below, the palette included.
